The conversion matrix dialog tests look at individual cells and the conversion switch, so a stray write elsewhere in the settings record would go unnoticed. That record is stored byte for byte, which makes such a write a corrupted saved setting.

Please have the tests confirm that Cancel leaves the whole record as it was. They should also confirm that OK changes only what the user changed, in two cases: the first and last stored matrix cells are unticked, or the conversion switch is turned off. Damage to the fields directly beside the switch and the matrix should be noticeable in both OK cases.

The dialog's contract is that it edits conversionEnabled and the changeable matrix cells, and that nothing is stored unless the user presses OK. The cancelled run in OkStoresAnUncheckedBoxAndCancelStoresNothing clicks box 1035 and the switch, returns IDCANCEL, and then checks one cell and conversionEnabled. Those two bytes are the ones the clicks would most obviously affect, but the test's name promises that nothing is stored, and UserSettings is 552 bytes long.

The gap matters because the record is persisted byte for byte and its offsets are part of the stored format. conversionEnabled sits at offset 528 and the matrix covers offsets 529 to 544. Directly before them is forcedFormat, at 524 to 527, and directly after them is reserved545, at 545 to 547. An indexing mistake of one position at either end would therefore land in a field that has nothing to do with this dialog, and a check that reads single cells would not see it.

I could add an expectation for each remaining field, but that list would be long and would need extending with every new field. Comparing the two records with memcmp would cover everything, yet a failure would only say that they differ. I prefer a small helper, changedOffsets, that takes a copy from before the run and the record afterwards and returns the differing offsets in rising order. A failing EXPECT_EQ then prints the exact bytes involved, and the expected list reads directly against the documented layout. UserSettings is packed, so there are no padding bytes to make a bytewise comparison unreliable.

For the cancelled run, the copy is taken right after the ASSERT_EQ that establishes the starting cell, and the check follows the run. Suppose a faulty Cancel path cleared settingsVersion, which starts at offset 548. The present checks on the cell and the switch would both still pass, because neither byte has moved. With the new check, the list would contain the offsets of the altered version bytes instead of being empty, and the test would fail. The two existing expectations stay, since they name the likeliest faults more plainly.

For OK, the ends of the matrix are the interesting positions. Box 1039 is RGB32 into itself, and the layout rule gives 529 + 4 * (4 - 4) + (4 - 4), which is 529. Box 1049 is YV12 into itself, which gives 529 + 4 * (4 - 1) + (4 - 1), which is 544. Starting from a matrix full of kCellAllowed, unticking both must yield exactly the offsets 529 and 544, and both cells must hold kCellDenied. Checking the values as well as the offsets matters, because the offset list alone would accept any changed value.

The neighbouring bytes need some care. A comparison cannot see a zero written over a zero, and reserved545 is probably zero in a fresh record. markNeighbours therefore fills forcedFormat and reserved545 with the byte 0x5A, which is neither 0, 1, -1 nor -2, so a stray switch or cell value written there shows up. The dialog should have no interest in either field, so an unusual format code there should be harmless. The path buffers do not need marking for this purpose, since they do not border the edited bytes.

The switch deserves its own OK case. The cancelled run does turn it off, but then discards that, so it says nothing about whether OK keeps the change. In the new case the switch starts on, one click clears it, and OK must leave conversionEnabled at 0 with 528 as the only changed offset. I set the cell for source YUY2 into RGB32 to kCellDenied beforehand, so the matrix holds a changeable denied cell, and losing that choice while the boxes are disabled would be caught too.

I keep the switch and the boxes in separate runs on purpose. Unticking boxes and then switching conversions off in one run would raise the question of whether the cells are stored while the switch is off, and the dialog's description does not settle that explicitly. Separate runs rest only on the stated contract. The dialog itself needs no change, and the helpers can stay local to this test file.

@@ -38,6 +38,24 @@
 int8_t& cellOfBox(UserSettings& settings, int row, int column) {
     // Rows are sources and columns outputs, so the arguments swap into (output, source).
     return storedCell(settings, kOrder[column], kOrder[row]);
+}
+
+// The offsets of the bytes in which two records differ, in rising order.
+std::vector<size_t> changedOffsets(const UserSettings& before, const UserSettings& after) {
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < sizeof(UserSettings); ++offset) {
+        if (oldBytes[offset] != newBytes[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Fills the fields on either side of the switch and the matrix with a byte that is no switch or
+// cell value, so that such a value written there shows as a change.
+void markNeighbours(UserSettings& settings) {
+    settings.forcedFormat = 0x5A5A5A5A;
+    std::memset(settings.reserved545, 0x5A, sizeof settings.reserved545);
 }
 
 class ConversionMatrixDialog : public testing::Test {
@@ -128,12 +146,14 @@
     // A reference into settings, so it shows the stored byte after each run.
     const int8_t& rgb24IntoRgb32 = storedCell(settings, kFormatRGB32, kFormatRGB24);
     ASSERT_EQ(rgb24IntoRgb32, kCellAllowed);
+    const UserSettings before = settings;
     run([&](HWND dialog) {
         click(dialog, 1035);
         click(dialog, kEnable);
         // Cancel must drop both the unticked box and the switch change.
         return IDCANCEL;
     });
+    EXPECT_EQ(changedOffsets(before, settings), std::vector<size_t>{});
     EXPECT_EQ(rgb24IntoRgb32, kCellAllowed);
     EXPECT_EQ(settings.conversionEnabled, 1);
 
@@ -165,6 +185,35 @@
             EXPECT_EQ(cellOfBox(settings, row, column), off ? kCellDenied : kCellAllowed) << id;
         }
     }
+}
+
+TEST_F(ConversionMatrixDialog, OkWritesTheOutermostCellsAndNothingBesideThem) {
+    std::memset(settings.conversionMatrix, kCellAllowed, sizeof settings.conversionMatrix);
+    markNeighbours(settings);
+    const UserSettings before = settings;
+    run([&](HWND dialog) {
+        click(dialog, 1039);  // RGB32 into itself: the first stored cell
+        click(dialog, 1049);  // YV12 into itself: the last stored cell
+        return IDOK;
+    });
+    const std::vector<size_t> expected = {529, 544};
+    EXPECT_EQ(changedOffsets(before, settings), expected);
+    EXPECT_EQ(storedCell(settings, kFormatRGB32, kFormatRGB32), kCellDenied);
+    EXPECT_EQ(storedCell(settings, kFormatYV12, kFormatYV12), kCellDenied);
+}
+
+TEST_F(ConversionMatrixDialog, OkStoresTheSwitchTurnedOffAndKeepsTheMatrix) {
+    cellOfBox(settings, 2, 1) = kCellDenied;  // source YUY2 into RGB32
+    markNeighbours(settings);
+    const UserSettings before = settings;
+    run([&](HWND dialog) {
+        click(dialog, kEnable);
+        EXPECT_FALSE(isChecked(dialog, kEnable));
+        return IDOK;
+    });
+    EXPECT_EQ(settings.conversionEnabled, 0);
+    const std::vector<size_t> expected = {528};
+    EXPECT_EQ(changedOffsets(before, settings), expected);
 }
 
 TEST_F(ConversionMatrixDialog, FixedCellsShowTheirValueAndAreNeverWritten) {
